The ribbon's accessibility tree gives no sign when it turns a request down. A press on a disabled or hidden item or dialog launcher does nothing, an item that is being destroyed or belongs to no ribbon or another one gets no node, and a focus move to an item may send no focus event. Someone working out why a screen reader stays quiet has nothing to go on. With the environment variable `VESK_TRACE_ACCESSIBILITY` set to a non-empty value, these cases should each write a line to standard error that names the item and the reason. Without it, nothing should be written, and the ribbon's behaviour should be the same either way.

Three kinds of place in this code decide to do nothing and keep quiet about it. `AccDoAction` on an item returns when `AccActions` does not contain the action, and `AccDoAction` on a launcher simply skips `OpenDialog`. `NodeOf` returns nullptr for an item whose `GetRibbon` is not `FRibbon` or whose `IsDestroying` is true. `FocusChanged` sends `aeFocus` only when `FocusedNode` gives a node. Each of these choices is right, but from the outside they all look the same: assistive technology asks or waits, and nothing happens.

The platform layer already has `SetAccessibleListener`, which hears every notice before Qt does. That covers the events that are sent, so I do not log those a second time. A listener cannot hear a notice that was never sent, and it cannot hear a refused action at all, because a refusal is no notice. The missing information is therefore the reason for a silence, and only the code that makes the decision knows it.

I make the trace opt-in through an environment variable, because the person who needs it is often running a finished program with a screen reader attached and cannot easily install a listener in it. The value is read once, on the first question, and kept in a function-local static. Any non-empty value turns the trace on, so `0` turns it on as well, while an unset or empty variable leaves it off. Output goes to standard error through `std::fprintf`, which needs only the standard library and no logging facility that I would have to assume the suite has.

Take an enabled-looking case first: a screen reader presses a chunk item of class `TVeskRibbonItem` with the caption `Paste` while the item is disabled. Today `AccActions` does not contain `aaPress`, the method returns, and there is no output. With the trace on, the method still returns at the same point, but first writes `ribbon accessibility: press refused by TVeskRibbonItem "Paste": disabled`. If the item is also off screen, the reason reads `disabled hidden`, since both conditions are tested independently and fixing one alone would not help.

There is a third reason besides these two. An item can be enabled and shown and still not offer the action, for example when `aaToggle` is sent to a plain button. Neither flag explains that, so the reason falls back to `not offered`. The launcher uses the same helper with its own `Enabled()` and `Showing()`, and its line says `launcher of` before the chunk's name, so that it is not mistaken for a refusal by the chunk itself.

For `NodeOf` I split the null test from the other two. A null item gives nullptr as before and is not traced, because there is no item to name. For the remaining two conditions the order of evaluation stays as it is, and the result is still nullptr. An item with the caption `Bold` that has been detached from its ribbon gives nullptr silently today. With the trace on it also gives `no node for TVeskRibbonItem "Bold": not on this ribbon`. When an item is both being destroyed and off the ribbon, the line says `being destroyed`, which is the more fundamental cause.

Naming an item that is being destroyed needs care. `TObject` keeps its class information through destruction, so `ClassName` is safe to ask for at that point. The caption is a member of the item class and may already be gone in a late stage, so the description leaves it out whenever `IsDestroying` is true. Otherwise the caption is printed as stored, including any mnemonic character, because that is the text a developer would search for.

In `FocusChanged`, the missing event has two explanations worth separating. Either the ribbon itself lacks the focus, or it has the focus and still no node stands for the focused item. The second is probably the interesting one, for instance a whole chunk that takes the focus but has no launcher. The keyboard code calls this method whenever the tree exists, so the first case may well appear in ordinary use, and the wording should let a reader skip it.

The cost with the trace off is small. `NodeOf` and `FocusChanged` check the flag before they build any text, and only on their refusing paths. The two action methods evaluate the enabled and shown conditions for the helper before it checks the flag, but only after a refusal, and those are plain queries. With the trace on, a client that repeats a refused request gets a line each time. I accept that, because the repetition itself is useful to see.

A test should pin down that refusals still do nothing with the trace on: no click, no opened dialog, a nullptr from `NodeOf`, and no `aeFocus` heard by a listener. It can then capture standard error and check the `Paste` line and a launcher line. Because the variable is read only once per process, the traced and the untraced case need separate processes, and the variable has to be set before the first refusal.

@@ -11,6 +11,9 @@
 #include "VeskSuperTooltips.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vesk {
 
@@ -103,6 +106,48 @@
   const WideString Keys = ShortCutToNativeText(ShortCut);
   if (Keys.empty()) return Path;
   return Path.empty() ? Keys : Keys + u"; " + Path;
+}
+
+/// Whether refusals are traced: VESK_TRACE_ACCESSIBILITY is set and not empty.
+bool TraceOn() {
+  // Read once, so the variable has to be set before the first refusal. The notices themselves are
+  // not traced here: SetAccessibleListener hears those.
+  static const bool On = [] {
+    const char* Value = std::getenv("VESK_TRACE_ACCESSIBILITY");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+void AccTrace(const std::string& Line) {
+  std::fprintf(stderr, "ribbon accessibility: %s\n", Line.c_str());
+}
+
+/// The item's class and caption, as trace lines name it.
+std::string TraceNameOf(TVeskCustomRibbonItem* Item) {
+  // The class outlasts the destruction of an item, but its caption may be gone by then.
+  if (Item->IsDestroying()) return WideToUtf8(Item->ClassName());
+  return WideToUtf8(Item->ClassName() + u" \"" + Item->Caption() + u"\"");
+}
+
+const char* TraceActionName(TAccessibleAction Action) {
+  switch (Action) {
+    case TAccessibleAction::aaPress: return "press";
+    case TAccessibleAction::aaToggle: return "toggle";
+    case TAccessibleAction::aaShowMenu: return "show menu";
+  }
+  return "unknown action";
+}
+
+/// Traces an action that a node does not offer. Prefix goes before the item's name.
+void TraceRefusedAction(const char* Prefix, TVeskCustomRibbonItem* Item, TAccessibleAction Action, bool Enabled,
+                        bool OnScreen) {
+  if (!TraceOn()) return;
+  std::string Reason;
+  if (!Enabled) Reason += " disabled";
+  if (!OnScreen) Reason += " hidden";
+  if (Reason.empty()) Reason = " not offered";
+  AccTrace(std::string(TraceActionName(Action)) + " refused by " + Prefix + TraceNameOf(Item) + ":" + Reason);
 }
 
 }  // namespace
@@ -422,7 +467,10 @@
   void AccDoAction(TAccessibleAction Action) override {
     // Asked again at the moment of the action, as the item may have been disabled or hidden since
     // the caller read the list.
-    if (!AccActions().Contains(Action)) return;
+    if (!AccActions().Contains(Action)) {
+      TraceRefusedAction("", FItem, Action, FItem->IsEffectivelyEnabled(), Shown(Ribbon(), FItem));
+      return;
+    }
     TVeskRibbonBase* R = Ribbon();
     switch (FItem->GetItemKind()) {
       // A tab is chosen through the ribbon's index rather than clicked.
@@ -491,6 +539,7 @@
   }
   void AccDoAction(TAccessibleAction Action) override {
     if (AccActions().Contains(Action)) FChunk->OpenDialog();
+    else TraceRefusedAction("launcher of ", FChunk, Action, Enabled(), Showing());
   }
 
 private:
@@ -560,7 +609,13 @@
 TAccessibleNode* TVeskRibbonAccessible::NodeOf(TVeskCustomRibbonItem* Item) {
   // A detached item has no ribbon and is turned away by the same test as one from another ribbon.
   // An item being destroyed gets no node, since that node would be left holding a dead pointer.
-  if (!Item || Item->GetRibbon() != FRibbon || Item->IsDestroying()) return nullptr;
+  if (!Item) return nullptr;
+  if (Item->GetRibbon() != FRibbon || Item->IsDestroying()) {
+    if (TraceOn())
+      AccTrace("no node for " + TraceNameOf(Item) +
+               (Item->IsDestroying() ? ": being destroyed" : ": not on this ribbon"));
+    return nullptr;
+  }
   // The lookup makes an empty slot for a new item and the block below fills it at once. The
   // reference stays valid while other nodes are added, as std::map does not move its entries.
   auto& Slot = FItems[Item];
@@ -690,6 +745,9 @@
   // Asks for the focused node instead of the node of New: for a whole chunk that is the launcher,
   // and when the ribbon itself lacks the focus there is none and no event is sent.
   if (TAccessibleNode* Node = FocusedNode()) NotifyAccessible(Node, TAccessibleEvent::aeFocus);
+  else if (TraceOn())
+    AccTrace("no focus event for " + TraceNameOf(New) +
+             (FRibbon->Focused() ? ": no node stands for the focus" : ": the ribbon lacks the focus"));
 }
 
 void TVeskRibbonAccessible::ItemGone(TVeskCustomRibbonItem* Item) {
